Encoding and decoding disagree about the width of fixed bits and checksums. BitsToSend cuts both to the step's width, but on receipt fixed bits are compared with the uncut Value, and a checksum is always compared as a full byte. A frame we send ourselves can therefore be refused when a fixed value has bits above its step's width, or when the checksum is not eight bits wide. Decoding should accept exactly the bits that encoding sends for these two slots, and the fixed-bits message should name the value that is really expected.

BitsToSend and the receiving functions are meant to mirror each other, but they treat the step's width differently. BitsToSend masks a Fixed step's Value with `low`, and it masks the result of the layout's checksum function in the same way. On receipt, StoreBits returns `bits == step.Value` with no mask, and ChecksumHolds masks the computed checksum with the constant 0xFF, whatever the width of the step that carried it. The comments in both places even state these rules, so this is a mismatch in the logic and not a typing slip.

For fixed bits, take a step with Width 2 and Value 5. BitsToSend gives 5 & 3, which is 1, so the frame carries 1. When StoreBits receives that 1, it compares 1 with 5 and returns false. Contradiction then says that the fixed bits are 1 where 5 belongs, although 5 cannot fit in two bits at all. With the change, the expected value is 1 on both sides, so the received 1 is accepted. A received 2 is still refused, and the message says that 1 belongs.

For checksums, take a step of width 4 and a checksum function that returns 0x1B. BitsToSend sends 0xB, while ChecksumHolds compares 0xB with 0x1B and rejects the frame. The opposite case fails too: with a 12-bit step and a result of 0xABC, the frame carries 0xABC but is compared with 0xBC. Cutting the result to the step's width gives 0xB in the first case and 0xABC in the second, and both frames hold. For an eight-bit checksum the new mask is again 0xFF, so the outcome is the same as today.

The layouts in use probably all have fixed values that fit their steps and checksums of one byte, which would explain why this does no harm now. It is still a trap for whoever adds the next protocol: the encoder would work, the decoder would refuse the result, and the message would point at an impossible value. I want the sending side and the receiving side to share one rule, so I put the masking of fixed bits and of the computed checksum into two small helpers next to LowBits and call them from both directions. Changing only the two comparisons would also work, but it would leave the same expression written out several times, free to drift apart again.

The difficult part is that ChecksumHolds receives only the layout and the fields, and Fields does not record how wide the received checksum was. Adding a width to Fields would change a shared header and the equality of Fields, and adding a parameter to ChecksumHolds would break FrameMatcher, which calls it with these two arguments. The layout already has the answer in its steps, so I look up the first Bits step that goes into Slot::Checksum, searching Intro, Frame and Ditto in that order.

That lookup assumes that a layout sends its checksum at one width in all its frames, which is natural for a protocol and which I state in the comment. If no step carries a checksum, I fall back to eight bits, so that fields filled in by hand are judged as they are now. The early exits also stay: a layout without a checksum function, or fields without a received checksum, still hold.

I leave the received bits themselves alone. StoreBits keeps comparing all of `bits` for a Fixed step, so a stray bit above the width still counts as a contradiction, and it keeps storing the checksum bits as they arrive. The only thing that changes is the value they are compared with.

A test should pin the round trip: for each of the two slots, what BitsToSend returns must be accepted by StoreBits and then by ChecksumHolds. Useful cases are the two-bit step with Value 5, a four-bit and a twelve-bit checksum whose results have high bits set, and an ordinary eight-bit checksum. Each needs a wrong value that is still refused, and the text from Contradiction should be checked for the fixed step.

@@ -46,6 +46,26 @@
         return "checksum";
     }
     return "field";
+}
+
+// What a Fixed step sends and must receive: its Value, cut to its width.
+std::uint32_t FixedBits(const Step& step) {
+    return step.Value & LowBits(step.Width);
+}
+
+// The checksum of the fields as a step of this width carries it. The layout must have a checksum
+// function.
+std::uint32_t ComputedChecksum(const Layout& layout, const Fields& fields, int width) {
+    return layout.Checksum(fields) & LowBits(width);
+}
+
+// The width of the layout's checksum, read from the first step that carries it; a layout sends its
+// checksum at the same width in all its frames. Without such a step it counts as one byte.
+int ChecksumWidth(const Layout& layout) {
+    for (const std::vector<Step>* steps : {&layout.Intro, &layout.Frame, &layout.Ditto})
+        for (const Step& step : *steps)
+            if (step.Kind == StepKind::Bits && step.Into == Slot::Checksum) return step.Width;
+    return 8;
 }
 
 void CheckWidth(const ProtocolInfo& info, const char* what, std::uint32_t value, int bits) {
@@ -202,9 +222,9 @@
     const std::uint32_t low = LowBits(step.Width);
     switch (step.Into) {
     case Slot::Fixed:
-        return step.Value & low;
+        return FixedBits(step);
     case Slot::Checksum:
-        return layout.Checksum ? layout.Checksum(fields) & low : 0;
+        return layout.Checksum ? ComputedChecksum(layout, fields, step.Width) : 0;
     default: {
         const std::uint32_t bits = (fields.Value[FieldIndex(step.Into)] >> step.Offset) & low;
         return step.Inverted ? ~bits & low : bits;
@@ -219,8 +239,9 @@
     const std::uint32_t low = LowBits(step.Width);
     switch (step.Into) {
     case Slot::Fixed:
-        // Fixed bits are compared whole against Value, without masking to the width.
-        return bits == step.Value;
+        // The received bits are compared whole with what BitsToSend sends for this step, so Value
+        // is cut to the width here as well.
+        return bits == FixedBits(step);
     case Slot::Checksum:
         fields.ChecksumBits = bits;
         fields.HasChecksum = true;
@@ -241,17 +262,18 @@
 std::string Contradiction(const Step& step, std::uint32_t bits) {
     if (step.Into == Slot::Fixed)
         return "its fixed bits are " + std::to_string(bits) + " where " +
-               std::to_string(step.Value) + " belongs";
+               std::to_string(FixedBits(step)) + " belongs";
     if (step.Inverted)
         return std::string("the complement of the ") + FieldName(step.Into) + " does not match";
     return std::string("the two copies of the ") + FieldName(step.Into) + " differ";
 }
 
 bool ChecksumHolds(const Layout& layout, const Fields& fields) {
-    // Holds when there is no checksum function or no checksum bits were received; only the
-    // checksum's low byte is compared.
-    return !layout.Checksum || !fields.HasChecksum ||
-           fields.ChecksumBits == (layout.Checksum(fields) & 0xFFu);
+    // Holds when there is no checksum function or no checksum bits were received. Otherwise the
+    // computed checksum is cut to the width it is sent in, as BitsToSend does: a result of 0x1B in
+    // a 4-bit checksum is sent as 0xB and must match 0xB.
+    if (!layout.Checksum || !fields.HasChecksum) return true;
+    return fields.ChecksumBits == ComputedChecksum(layout, fields, ChecksumWidth(layout));
 }
 
 Fields FieldsOf(const Command& command) {
